The user look tests check the pages' arithmetic but not what happens to the record the pages share. Even the helmet toggle test only measures a square in boxes it supplies itself, so a toggle tied to the wrong equipment slot would pass.

Please cover that behaviour: the toggle follows the drawn helmet slot and is empty without one, either scrollbar drag is recognised and ended, forgetting the legend drops its wrapped lines and textures, tab strip clicks give the right tab and page, and another player's look can be left. Existing checks must stay as they are.

The comment at the top of this test file describes its subject as the arithmetic of the user look pages, and it ends with another player's description and look and the helmet toggle's square. That is a fair summary of what is checked. However, the same client header also declares a set of small functions that act on `UserLookState`, the record that all the pages share. Those functions need neither a window nor a font, so they belong in these tests just as much as the arithmetic does.

The clearest sign of the gap is the test named `HelmetToggleIsTheSlotsCornerSquare`. Its loop passes each `c.box` to `closeBoxRect` and compares the result with `c.square`. The helmet slot takes no part in this: the boxes are literals in the table, and `helmetToggleRect`, the function that answers where the toggle is, is not called. The test proves the corner arithmetic but not that the corner belongs to the helmet.

The first case of that table makes this concrete. For the box at 1139, 86 with size 56 by 48, the side is 14 and the inset is 2, so the square is at x = 1139 + 56 - 2 - 14 = 1179 and y = 88. Under the present lines that result comes only from `closeBoxRect`. If the toggle were computed from a neighbouring slot, the loop would still pass, because it does not depend on which slot is used.

I therefore want a look whose slot rectangles are filled in as the equipment page would fill them. A small helper, `drawnEquipmentPage`, runs over the slots and stores `userLookArtRect` of each slot's art rectangle in `equipSlotRects`. On that look, `helmetToggleRect` has to give 1179, 88, 14, 14, which is the same number as the first table case but is now reached through the helmet slot itself.

One expected value is not enough to pin the slot down, so I also move the slots. First, every slot except the one with code 4 gets the box 0, 0, 32, 32, and the toggle must stay at 1179, 88, 14, 14. Then the slot with code 4 gets that box too, and the toggle must become 23, 1, 8, 8, since 32 - 1 - 8 is 23. I look the slot up by its code rather than by a fixed index, so the test says helmet and not merely second entry.

The function's contract also says that the toggle is empty while the equipment page is not shown. I check this twice: on a fresh `UserLookState`, and on a look whose slot rectangles have been set back to zero after a drawn page. Both must give 0, 0, 0, 0. I do not set `userLookPage` to another page while leaving old slot rectangles in place, because whether the function looks at the page or relies on cleared rectangles still has to be checked, and the test should not decide that.

For the drags, `dragUnderWay` is true when either `legendThumbDragging` or `otherDescDragging` is set, and `endDrags` clears both. A four-row table covers all combinations. For example, with the legend thumb idle and the description thumb held, the first call must return true. After `endDrags`, both flags and `dragUnderWay` must be false. An implementation that considered only the legend thumb would fail on exactly that row.

In the same loop I set `legendScroll` to 12 and `otherDescScroll` to 3, and I check them again after `endDrags`. Releasing the mouse should stop the drag but leave the text where the user dragged it. This is cheap to verify, and it guards against someone later turning `endDrags` into a general reset.

For the legend, the relevant behaviour is what `forgetLegendLines` leaves behind. The wrapped lines and their textures come from a session that has ended, and if they survived, the next session could show old text. The new test wraps two entries with `byCharacters` at widths 7 and 9. The text "one two three four" gives "one two", "three" and "four", because "three four" is 10 characters long and does not fit in 9, and "five" adds a fourth line.

With one cache entry per line, both containers hold four elements before the call and none after it. I also check that `userLookPage` is still 2, since forgetting the lines should not turn the page, and that a second call on an already empty look is harmless. The contract mentions the scrollbar as well, but which fields count as its empty state would have to be checked in the implementation, so the test makes no claim about it.

`tabStripRowClick` returns the tab shown after a click, and its rules are easy to get slightly wrong. Clicking a row that is not shown gives that row, clicking the shown one gives -1, and row 4 changes nothing. The table therefore has row 2 on tab 1 giving 2, row 2 on tab 2 giving -1, and row 4 giving back whatever tab was passed in, including -1 when no tab is shown. Rows 0 and 5 are also clicked while already shown, which covers both ends of the strip.

Row 0 also changes the record. Starting from page 2 with the scroll at 12, a click on row 0 from tab 3 must return 0, set `userLookPage` to 0 and set `legendScroll` to `kLegendScrollToEnd`. A click on row 2 must then leave a page of 1 and a scroll of 7 alone. Without this second half, a function that reset the page on every click would go unnoticed.

Another player's look needs its own case. Row 4 must keep `lookingAtOtherUser` set, and row 0 must clear it. For that row 0 click on tab 0, I check only the record and not the return value, because the contract can be read either way on whether this counts as clicking the tab already shown. `leaveOtherLook` is checked directly as well, including a second call when the own look is already shown.

I considered putting all of this into a separate test file, but the helmet and legend cases reuse `str` and `byCharacters`, so keeping them beside the related tests avoids copying those helpers. Extra rows in the existing helmet table would not help either, since they would only measure more boxes through `closeBoxRect`. The two descriptive comments near the top have to mention the shared record, because otherwise they would understate what the file covers. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The arithmetic of the user look pages: art rectangles on the canvas, the
 // stats page's texts, the legend's colours, bands, wrap and texture cache,
-// another player's description and look, and the helmet toggle's square.
+// another player's description and look, the helmet toggle's square, and what
+// clicks, drags and forgetting do to the record the pages share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // eviction, description wrapping, scroll thumbs and profile appearance. Rectangles are compared as
 // "x,y,w,h" strings through str, so a failure prints all four numbers at once. Wrapping helpers
 // take a wrap function; byCharacters wraps by character count, so widths in those tests are counts
-// of characters, not pixels.
+// of characters, not pixels. The helpers that act on the shared UserLookState get a record filled in
+// by hand, and the tests read back the fields that the helper is meant to change or to leave alone.
 std::string str(const SDL_Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
@@ -83,6 +85,17 @@
   EXPECT_STREQ(kEquipSlots[7].name, "mantle");
 }
 
+// A look whose equipment page has just been drawn at its usual place: each slot rectangle is the
+// slot's art rectangle on the canvas.
+UserLookState drawnEquipmentPage() {
+  UserLookState look;
+  for (int i = 0; i < kEquipSlotCount; ++i) {
+    const SDL_Rect art = equipSlotArtRect(i);
+    look.equipSlotRects[static_cast<std::size_t>(i)] = userLookArtRect(art.x, art.y, art.w, art.h);
+  }
+  return look;
+}
+
 // In each case e is the side of the square and f is its inset from the box's top and right edges.
 // The expected square therefore sits at x = box.x + w - f - e and y = box.y + f.
 TEST(UserLookGeometry, HelmetToggleIsTheSlotsCornerSquare) {
@@ -96,6 +109,31 @@
       {{10, 10, 28, 10}, {10 + 28 - 1 - 7, 11, 7, 7}},         // e = 7 stays 7
   };
   for (const auto& c : cases) EXPECT_EQ(str(closeBoxRect(c.box)), str(c.square)) << str(c.box);
+}
+
+TEST(UserLookGeometry, HelmetToggleFollowsTheHelmetSlotOnly) {
+  UserLookState look = drawnEquipmentPage();
+  // The helmet slot is drawn at 1139,86,56,48, the first box of the test above.
+  EXPECT_EQ(str(helmetToggleRect(look)), "1179,88,14,14");
+  // Code 4 is the helmet. Moving all the other slots leaves the toggle where it is.
+  const SDL_Rect moved{0, 0, 32, 32};
+  for (int i = 0; i < kEquipSlotCount; ++i) {
+    if (kEquipSlots[i].code != 4) look.equipSlotRects[static_cast<std::size_t>(i)] = moved;
+  }
+  EXPECT_EQ(str(helmetToggleRect(look)), "1179,88,14,14");
+  // Moving the helmet slot takes the toggle along.
+  for (int i = 0; i < kEquipSlotCount; ++i) {
+    if (kEquipSlots[i].code == 4) look.equipSlotRects[static_cast<std::size_t>(i)] = moved;
+  }
+  EXPECT_EQ(str(helmetToggleRect(look)), "23,1,8,8");
+}
+
+TEST(UserLookGeometry, HelmetToggleIsEmptyWithoutADrawnSlot) {
+  const UserLookState fresh;
+  EXPECT_EQ(str(helmetToggleRect(fresh)), "0,0,0,0");
+  UserLookState look = drawnEquipmentPage();
+  look.equipSlotRects.fill(SDL_Rect{0, 0, 0, 0});
+  EXPECT_EQ(str(helmetToggleRect(look)), "0,0,0,0");
 }
 
 // The page fields come first (ids 0, 1, 4 and 8 to 11), followed by the value fields. Numbers are
@@ -260,6 +298,24 @@
   EXPECT_FALSE(cache.count(331));
 }
 
+TEST(Legend, ForgettingDropsTheWrappedLinesAndTheirTextures) {
+  const std::vector<net::LegendEntry> entries = {{1, 0, "one two three four"}, {2, 0, "five"}};
+  UserLookState look;
+  look.userLookPage = 2;
+  look.legendLines = wrapLegendEntries(entries, 7, 9, byCharacters);
+  // The lines are "one two", "three", "four" and "five", with one cache entry each.
+  ASSERT_EQ(look.legendLines.size(), 4u);
+  for (int i = 0; i < 4; ++i) look.legendLineTextures[i];
+  ASSERT_EQ(look.legendLineTextures.size(), 4u);
+  // The second round finds a look that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    forgetLegendLines(look);
+    EXPECT_TRUE(look.legendLines.empty()) << round;
+    EXPECT_TRUE(look.legendLineTextures.empty()) << round;
+    EXPECT_EQ(look.userLookPage, 2) << round;
+  }
+}
+
 TEST(Description, ContinuationLinesAreIndentedAndWrappedNarrower) {
   // Paragraph one wraps at 10, its rest at 8 with two spaces in front.
   const std::vector<std::string> lines =
@@ -280,6 +336,34 @@
   // 12 = 20, and 245 / 40 = 6, which is raised to 15.
   EXPECT_EQ(scrollThumbHeight(49, 5, 12, 15), 20);  // 5 * 49 / 12
   EXPECT_EQ(scrollThumbHeight(49, 5, 40, 15), 15);  // 6 is below the minimum
+}
+
+TEST(LookState, EitherThumbIsADragAndEndingStopsBothInPlace) {
+  const struct {
+    bool legend;
+    bool description;
+    bool underWay;
+  } cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    UserLookState look;
+    look.legendThumbDragging = c.legend;
+    look.otherDescDragging = c.description;
+    look.legendScroll = 12;
+    look.otherDescScroll = 3;
+    EXPECT_EQ(dragUnderWay(look), c.underWay) << c.legend << c.description;
+    endDrags(look);
+    EXPECT_FALSE(dragUnderWay(look)) << c.legend << c.description;
+    EXPECT_FALSE(look.legendThumbDragging) << c.legend << c.description;
+    EXPECT_FALSE(look.otherDescDragging) << c.legend << c.description;
+    // The texts stay where they were dragged to.
+    EXPECT_EQ(look.legendScroll, 12);
+    EXPECT_EQ(look.otherDescScroll, 3);
+  }
 }
 
 TEST(ProfileLook, ValuesGoToTheirFieldsAndGenderOneIsTheMaleFigure) {
@@ -309,5 +393,52 @@
   }
 }
 
+// The result is the tab shown after the click, -1 for none.
+TEST(LookState, TabStripShowsTheClickedRowAndHidesTheShownOne) {
+  const struct {
+    int row;
+    int tab;
+    int shown;
+  } cases[] = {
+      {1, 0, 1}, {2, 1, 2}, {5, 3, 5}, {3, -1, 3},  // another row, or no tab shown before
+      {0, 0, -1}, {2, 2, -1}, {5, 5, -1},           // the tab already shown
+      {4, 1, 1}, {4, -1, -1},                       // row 4 changes nothing
+  };
+  for (const auto& c : cases) {
+    UserLookState look;
+    EXPECT_EQ(tabStripRowClick(c.row, c.tab, look), c.shown) << c.row << " on " << c.tab;
+  }
+}
+
+TEST(LookState, TabStripRowZeroOpensTheFirstPageWithTheLegendAtItsEnd) {
+  UserLookState look;
+  look.userLookPage = 2;
+  look.legendScroll = 12;
+  EXPECT_EQ(tabStripRowClick(0, 3, look), 0);
+  EXPECT_EQ(look.userLookPage, 0);
+  EXPECT_EQ(look.legendScroll, kLegendScrollToEnd);
+  // Another row leaves the own look's page and scroll alone.
+  look.userLookPage = 1;
+  look.legendScroll = 7;
+  EXPECT_EQ(tabStripRowClick(2, 3, look), 2);
+  EXPECT_EQ(look.userLookPage, 1);
+  EXPECT_EQ(look.legendScroll, 7);
+}
+
+TEST(LookState, OtherLookIsLeftByRowZeroAndKeptByRowFour) {
+  UserLookState look;
+  look.lookingAtOtherUser = true;
+  EXPECT_EQ(tabStripRowClick(4, 0, look), 0);
+  EXPECT_TRUE(look.lookingAtOtherUser);
+  tabStripRowClick(0, 0, look);
+  EXPECT_FALSE(look.lookingAtOtherUser);
+  // Leaving it directly; the second call finds the own look already shown.
+  look.lookingAtOtherUser = true;
+  leaveOtherLook(look);
+  EXPECT_FALSE(look.lookingAtOtherUser);
+  leaveOtherLook(look);
+  EXPECT_FALSE(look.lookingAtOtherUser);
+}
+
 }  // namespace
 }  // namespace tavrin::core
